The Print button tests say little about a report that someone is already reading. They confirm that a second click keeps the same preview window, but not that it leaves the page on view, the zoom and the report's length alone. They also try appended rows and an emptied table, but not a file's rows being put in ahead of the recorded ones while the preview is open. Please cover both situations, and check that the open report offers only its own pages. Losing one's place, or having the report change midway, would make a printout untrustworthy.

The header comment of this test says that the tests check three things: the preview() pointer, how many PrintPreview windows are visible, and the freeze and thaw counters. Those three describe the window and the grid. They say nothing about what the person in front of the preview is looking at, which is a page number, a zoom and a report of a certain length.

That matters most for the second click. ReportActions documents that BtPrintClick does nothing while a preview is open. A regression could keep the same PrintPreview, leave one window visible and call no extra hook, yet still jump back to the first page, reset the zoom or take a new document from the table. The pointer, the visible windows and the counters would all look right in that case.

PrintPreview already offers what I need to observe this. currentPage() counts from 0, zoom() returns the current Zoom value, and showPage() and setZoom() change them. I can therefore put the preview into a state that differs from its defaults, click again and read the state back. Nothing in the program has to change for that.

The state must differ from the defaults, otherwise the check proves nothing. A new PrintPreview has page_ at 0 and zoom_ at WholePage, so a reset would go unnoticed if the reader were still there. I turn to page 1, the middle one of three, and choose ActualSize. A jump to either end of the report or a return to the default zoom then fails the comparison.

The row counts deserve the same care. The existing comments state that 37 rows fill exactly one page and that 75 rows make 37 + 37 + 1, which is three pages. I use 111 rows for the second click, which is three full pages. One further row then needs a fourth page, so the smallest possible change to the table already shows up in pageCount() if the report picks it up.

Here is that case with its values. Today a click handler that reused the window but took the rows again after the 112th row would pass the checks that the header comment lists, although the report had grown from 3 pages to 4. With the new case, pageCount() must still be 3, currentPage() must be 1 and zoom() must be ActualSize after the second click. After closing and clicking once more, pageCount() must be 4.

That last step is there on purpose. Without it, the test could pass because the extra row never reached the table, or because 112 rows happened to fit on three pages. Opening a fresh preview shows that the row does count as soon as a new report is taken, so the unchanged 3 before it really comes from the open report keeping its rows.

The second gap concerns how the table changes. The present test appends 40 rows, then clears the table and appends 75, and expects the open report to stay at one page. ReadingsTable has a third way to change, rebuild(), which puts a loaded file's rows in at an earlier place. It builds new contents beside the old ones and swaps them in, so it is a different path from both append and clear, and its documentation promises that snapshots keep the rows they had.

For that case I start with 38 rows, which gives two pages, and turn to the last one, page 1. Then 37 rows go in before row 0, so the table holds 75 rows. The report must still have 2 pages with page 1 on view. Asking for page 2, which exists only in a report over the new contents, must leave the reader on page 1, because showPage() sends pages outside the document to the first or last one. A new preview then has 3 pages.

I put the rebuild call behind a small helper, insertRows, next to appendRows. Passing the same row number for both bounds of rebuild() means that rows are inserted and none is dropped, which is easy to misread at the call site. The helper reuses appendRows on the table that rebuild() hands to the callback, so the inserted rows are numbered by that table's own count. Page counts do not depend on the numbers, so duplicates with the recorded rows do no harm.

The new cases also use a named constant for the 37 rows of a page, because expressions such as 3 * kRowsPerPage explain themselves better than 111. I leave the literal numbers in the existing test as they are. Their comments already spell out the arithmetic, and rewriting them would add nothing to what is checked.

The existing test for the rows present at opening can be sharpened cheaply as well. After the 40 extra rows the table holds 77, enough for three pages, while the report has one. Asking for page 1 there must leave currentPage() at 0. At the end of the same test, the reopened three-page report should start at page 0 and reach page 2 through lastPage(), so the page count is backed by pages one can turn to.

I considered extending the existing second-click test instead of writing a separate one. It is about the window and the freeze pairing, and a separate name makes a failure easier to read: one test then says that a second window appeared, the other that the reader was disturbed. Comparing painted pages would be stricter still, but it would tie the test to fonts and layout, so I stay with the state that PrintPreview reports.

Both new tests close the preview they opened last, as the existing ones do, so no visible preview is left over for the tests that count windows. The loaded-rows case also checks that the grid was frozen once and not thawed while the table was rebuilt, since a load is no reason for the grid to start following again. Finally, the header comment must stop speaking of three things and name the page count, the page and the zoom too.

@@ -1,10 +1,11 @@
 /*
  * Checks how ReportActions handles the Print button. Each test builds a Window whose ReportActions
  * is tied to its table and widget and to two callbacks that count freezes and thaws. The tests
- * then click BtPrintClick and check three things: the preview() pointer, how many PrintPreview
- * windows are visible, and the two counters. Together they show that one click freezes the grid
- * once and opens one preview, and that closing the preview thaws the grid once and clears the
- * pointer.
+ * then click BtPrintClick and check the preview() pointer, how many PrintPreview windows are
+ * visible, the two counters, and the page count, page and zoom of the open preview. Together they
+ * show that one click freezes the grid once and opens one preview, that neither a second click nor
+ * a change of the table alters the open report or moves its reader, and that closing the preview
+ * thaws the grid once and clears the pointer.
  */
 #include "record/ReportActions.h"
 #include "record/PrintPreview.h"
@@ -34,6 +35,15 @@
     }
 }
 
+// The rows that fill one page of the report.
+constexpr int kRowsPerPage = 37;
+
+// Puts count rows in ahead of row `before` and drops none, the way a loaded file's rows join the
+// rows recorded meanwhile.
+void insertRows(ReadingsTable& table, std::int64_t before, int count) {
+    table.rebuild(before, before, [count](ReadingsTable& target) { appendRows(target, count); });
+}
+
 // Counts only visible top-level PrintPreview windows, each adding 1 through the bool, so a closed
 // preview not yet deleted does not count.
 int openPreviews() {
@@ -60,8 +70,10 @@
     Q_OBJECT
 private slots:
     void secondClickWhileThePreviewIsOpenDoesNothing();
+    void secondClickLeavesThePageAndZoomOnViewAlone();
     void previewShowsTheRowsPresentWhenItOpened();
     void gridStaysFrozenUntilThePreviewCloses();
+    void rowsLoadedWhileThePreviewIsOpenStayOutOfTheReport();
 };
 
 void ReportActionsTest::secondClickWhileThePreviewIsOpenDoesNothing() {
@@ -80,6 +92,34 @@
     first->close();
 }
 
+void ReportActionsTest::secondClickLeavesThePageAndZoomOnViewAlone() {
+    Window window;
+    appendRows(window.table, 3 * kRowsPerPage);
+    window.actions.BtPrintClick();
+    const QPointer<PrintPreview> preview = window.actions.preview();
+    QVERIFY(preview);
+    QCOMPARE(preview->pageCount(), std::int64_t(3));
+    // Neither the first nor the last page, and not the zoom a preview starts with, so a reset
+    // would show.
+    preview->showPage(1);
+    preview->setZoom(PrintPreview::Zoom::ActualSize);
+
+    // The three pages are full: a report taken again at the second click would have a fourth.
+    appendRows(window.table, 1);
+    window.actions.BtPrintClick();
+    QCOMPARE(window.actions.preview(), preview.data());
+    QCOMPARE(preview->pageCount(), std::int64_t(3));
+    QCOMPARE(preview->currentPage(), std::int64_t(1));
+    QCOMPARE(preview->zoom(), PrintPreview::Zoom::ActualSize);
+
+    // Only a click after closing takes the new row in.
+    preview->close();
+    window.actions.BtPrintClick();
+    QVERIFY(window.actions.preview());
+    QCOMPARE(window.actions.preview()->pageCount(), std::int64_t(4));
+    window.actions.preview()->close();
+}
+
 void ReportActionsTest::previewShowsTheRowsPresentWhenItOpened() {
     Window window;
     appendRows(window.table, 37);
@@ -92,6 +132,9 @@
     // the table: the open report keeps its rows.
     appendRows(window.table, 40);
     QCOMPARE(preview->pageCount(), std::int64_t(1));
+    // The table would fill three pages by now, but the report has no second page to turn to.
+    preview->showPage(1);
+    QCOMPARE(preview->currentPage(), std::int64_t(0));
     window.table.clear();
     appendRows(window.table, 75);
     QCOMPARE(preview->pageCount(), std::int64_t(1));
@@ -104,6 +147,10 @@
     // After clear() and 75 new rows, the new preview takes them at opening: 37 + 37 + 1 gives 3
     // pages.
     QCOMPARE(window.actions.preview()->pageCount(), std::int64_t(3));
+    // It opens on its first page and can be turned to its last.
+    QCOMPARE(window.actions.preview()->currentPage(), std::int64_t(0));
+    window.actions.preview()->lastPage();
+    QCOMPARE(window.actions.preview()->currentPage(), std::int64_t(2));
     window.actions.preview()->close();
 }
 
@@ -133,5 +180,34 @@
     QCOMPARE(window.thaws, 2);
 }
 
+void ReportActionsTest::rowsLoadedWhileThePreviewIsOpenStayOutOfTheReport() {
+    Window window;
+    appendRows(window.table, kRowsPerPage + 1);
+    window.actions.BtPrintClick();
+    const QPointer<PrintPreview> preview = window.actions.preview();
+    QVERIFY(preview);
+    QCOMPARE(preview->pageCount(), std::int64_t(2));
+    preview->lastPage();
+    QCOMPARE(preview->currentPage(), std::int64_t(1));
+
+    // One page of loaded rows goes in ahead of the rows the report was taken from.
+    insertRows(window.table, 0, kRowsPerPage);
+    QCOMPARE(window.table.rowCount(), std::int64_t(2 * kRowsPerPage + 1));
+    QCOMPARE(preview->pageCount(), std::int64_t(2));
+    QCOMPARE(preview->currentPage(), std::int64_t(1));
+    // The table now has rows for a third page, the report has not: its last page stays on view.
+    preview->showPage(2);
+    QCOMPARE(preview->currentPage(), std::int64_t(1));
+    QCOMPARE(window.freezes, 1);
+    QCOMPARE(window.thaws, 0);
+
+    // The next report has the loaded rows.
+    preview->close();
+    window.actions.BtPrintClick();
+    QVERIFY(window.actions.preview());
+    QCOMPARE(window.actions.preview()->pageCount(), std::int64_t(3));
+    window.actions.preview()->close();
+}
+
 QTEST_MAIN(ReportActionsTest)
 #include "ReportActionsTest.moc"
